firmware_version_for_device can return the firmware version of an unrelated component. When the SMBIOS tables give no PCI address for a firmware item, because nothing links it to a slot or onboard device, the linked record is too short to hold an address, or that record marks the device as not on PCI, the item still answers lookups under a placeholder address, usually bus 0 device 0. A lookup should match only items whose PCI address the tables really supply, and otherwise leave the caller's buffer untouched. The firmware table shown by the diagnostic tool should keep its present entries and contents.

The firmware table holds one FirmwareTableEntry for each firmware inventory record, and firmware_version_for_device scans it for the first entry with the requested bus and device. build_firmware_table creates the entries with FirmwareTableEntry{}, so pciBus, pciDevice and pciFunction all start at 0. They change only when a device correlation record leads to a slot or onboard record and set_pci_address runs.

The cause of the problem is that 0 is also a valid address. Bus 0 device 0 exists on a PCI system, and nothing in the entry says whether its zeros were found or are just the initial value. The lookup compares the numbers and has no way to tell the two cases apart.

Take an inventory record with version "2.10" whose correlation record has a deviceHandle that matches no slot and no onboard device. System firmware is a likely example, because it is not a PCI device. The entry keeps 0, 0, 0. Today firmware_version_for_device(0, 0, buffer) writes "2.10" into the buffer, although that version has nothing to do with the device asked about. With the new lookup this entry is not considered, and the buffer stays as the caller left it.

An entry can lack an address in other ways too. The inventory record may name a correlation handle that does not exist, in which case only the version string is copied. Or the correlation may lead to a slot record from before SMBIOS 2.6. The record's declaration documents busNum and devFuncNum as 0 for those, so set_pci_address faithfully writes zeros that mean "not recorded".

The last case looks different but has the same cause. SMBIOS uses 0xFF in both the bus and the device/function byte for a slot or device that is not on PCI. Today set_pci_address turns that pair into bus 0xFF, device 0x1F and function 7, and a lookup for bus 0xFF and device 0x1F finds the entry. I want a record of this kind to count as having no address, just like the short one.

The direct remedy would be a flag in FirmwareTableEntry, but that struct is declared in the header and is handed out through smbios_firmware_table. I would rather not change a shared layout for something that only the lookup needs. Writing a special value such as 0xFF into unresolved entries is no better, because it changes what the diagnostic tool reads and merely moves the false match to another address.

Dropping unresolved entries from the table would also cure the lookup, but the tool would then lose firmware that it can list today, along with its device name and version. So the table stays complete, and I keep a separate list, addressed_entries, with the indexes of the entries whose address is real. The lookup walks that list in ascending order, so among the entries that qualify, the first one in table order still wins.

To decide whether an address is real I need the record's formatted length, which every decoded record carries in its header. A slot record must be at least 17 bytes long, and an onboard record at least 11, for the device/function byte to be part of it. Those two lengths have to agree with the offsets that the decoders read, 16 and 10, which is worth checking once. The 0xFF test needs both bytes to be 0xFF, so a real device on bus 0xFF with another device/function value still qualifies.

The answer fits naturally as the return value of set_pci_address. It writes the three fields exactly as before and then reports whether the record held an address. A short slot therefore still leaves zeros in the entry and a non-PCI one still leaves 0xFF, 0x1F and 7, so the contents seen through smbios_firmware_table do not move. Only the lookup treats them differently.

The nested loops in build_firmware_table would need this flag in both the slot loop and the onboard loop, next to the existing slot_matched. I prefer to move the work for one entry into fill_firmware_entry, which returns whether the address is real, and to let find_by_handle replace the two inner loops. The build loop then only has to record an index when the answer is true.

The order of precedence must survive that move. Today a slot with the right handle stops the search of the onboard records, even if that slot has no address, and if a handle is repeated, the last record is the one that counts. find_by_handle returns the last match, and the onboard records are searched only when there is no slot. If several correlation records match one inventory record, each location found overwrites both the address and the flag, so the flag always describes the address that the entry ends up with.

The list must have the same lifetime as the table. build_firmware_table clears it where it assigns the table, and smbios_deinit clears it together with firmware_table. Otherwise, after a deinit and a new load without the firmware table, old indexes would point into an empty vector. The indexes stay valid in between, because the table gets its full size before the first index is stored.

A device that is correctly described sees no difference. With a 17-byte slot record for bus 0x04 and devFuncNum 0x00, the entry has pciBus 4 and pciDevice 0, its index goes into the list, and a lookup for 0x04 and 0 still copies its version. A 17-byte slot that really has bus 0 and devFuncNum 0 is listed as well, and it can no longer be hidden by an earlier entry whose zeros are only placeholders. The network and fibre channel code that asks for versions by bus and device needs no change.

Tests can build small images and load them through smbios_init_from_data with the firmware table enabled. They should fill the buffer with a marker and expect it back unchanged from a lookup of bus 0 device 0 for an unmatched correlation handle, an unmatched device handle and a 13-byte slot, and from a lookup of 0xFF and 0x1F for a non-PCI slot. Two more cases should pin that a real device at bus 0 device 0 is found behind an unresolved entry, and that smbios_firmware_table still returns the unresolved entries with their version strings.

@@ -22,6 +22,10 @@
 constexpr size_t kTableLengthOffset = 0x16;
 constexpr size_t kHeaderLength = 4;  // type, length, handle
 constexpr char kUndefined[] = "Undefined";
+// Formatted lengths from which a record holds its bus and device/function.
+constexpr size_t kSlotAddressEnd = 17;
+constexpr size_t kOnboardAddressEnd = 11;
+constexpr uint8_t kNotPci = 0xFF;  // in both bytes when the device is not on PCI
 
 struct SmBiosState {
     bool loaded = false;
@@ -30,6 +34,9 @@
     size_t table_start = 0;
     size_t table_length = 0;
     std::vector<FirmwareTableEntry> firmware_table;
+    // Indexes, ascending, of the firmware_table entries whose PCI address the
+    // table really supplies; the address fields of the others mean nothing.
+    std::vector<size_t> addressed_entries;
     // Guards the walk: the string rule rewrites bytes of the loaded table.
     std::mutex walk_mutex;
 };
@@ -274,13 +281,34 @@
     return 0;
 }
 
-// Sets the PCI address of a firmware entry from a slot or onboard record.
+// Whether a slot or onboard record holds a PCI address: it must be long
+// enough to have the fields, and they must not say "not on PCI".
 template <typename Location>
-void set_pci_address(FirmwareTableEntry& entry, const Location& location)
+bool holds_pci_address(const Location& location, size_t address_end)
+{
+    return location.header.length >= address_end &&
+           (location.busNum != kNotPci || location.devFuncNum != kNotPci);
+}
+
+bool has_pci_address(const SYSTEM_SLOT& slot)
+{
+    return holds_pci_address(slot, kSlotAddressEnd);
+}
+
+bool has_pci_address(const ONBOARD_DEVICES_EXTENDED_INFO& device)
+{
+    return holds_pci_address(device, kOnboardAddressEnd);
+}
+
+// Sets the address fields of a firmware entry from a slot or onboard record;
+// false when what the record holds there is not a PCI address.
+template <typename Location>
+bool set_pci_address(FirmwareTableEntry& entry, const Location& location)
 {
     entry.pciBus = location.busNum;
     entry.pciDevice = static_cast<uint8_t>(location.devFuncNum >> 3);
     entry.pciFunction = static_cast<uint8_t>(location.devFuncNum & 0x07);
+    return has_pci_address(location);
 }
 
 // Owns one record array handed out by getSmBiosRecordsByType.
@@ -296,9 +324,44 @@
     const Record* end() const { return records + count; }
 };
 
+// The record with that handle (the last one if the handle is repeated), or
+// null when there is none.
+template <typename Record>
+const Record* find_by_handle(const RecordArray<Record>& records, uint16_t handle)
+{
+    const Record* found = nullptr;
+    for (const Record& record : records) {
+        if (record.header.handle == handle)
+            found = &record;
+    }
+    return found;
+}
+
 // Each firmware inventory record names a device correlation record, which
 // in turn names the slot (or, failing that, onboard device) record that
-// carries the device's PCI address.
+// carries the device's PCI address. False when no PCI address is found.
+bool fill_firmware_entry(FirmwareTableEntry& entry, const FIRMWARE_INVENTORY& firmware,
+                         const RecordArray<DEVICE_CORRELATION>& correlations,
+                         const RecordArray<SYSTEM_SLOT>& slots,
+                         const RecordArray<ONBOARD_DEVICES_EXTENDED_INFO>& onboard)
+{
+    bool addressed = false;
+    copy_text_field(entry.fwPackageVersionStr, firmware.fwPackageVersionStr);
+    for (const DEVICE_CORRELATION& correlation : correlations) {
+        if (correlation.header.handle != firmware.deviceHandle)
+            continue;
+        copy_text_field(entry.deviceName, correlation.uefiDeviceName);
+        copy_text_field(entry.deviceUefiPath, correlation.uefiDeviceLocation);
+        if (const auto* slot = find_by_handle(slots, correlation.deviceHandle))
+            addressed = set_pci_address(entry, *slot);
+        else if (const auto* device = find_by_handle(onboard, correlation.deviceHandle))
+            addressed = set_pci_address(entry, *device);
+    }
+    return addressed;
+}
+
+// Builds one entry per firmware inventory record and notes which of them
+// have a PCI address to be looked up by.
 void build_firmware_table()
 {
     const RecordArray<FIRMWARE_INVENTORY> inventory(FIRMWARE_INVENTORY::kType);
@@ -312,29 +375,10 @@
 
     std::vector<FirmwareTableEntry>& table = g_smbios.firmware_table;
     table.assign(static_cast<size_t>(inventory.count), FirmwareTableEntry{});
-    for (int i = 0; i < inventory.count; ++i) {
-        const FIRMWARE_INVENTORY& firmware = inventory.records[i];
-        FirmwareTableEntry& entry = table[static_cast<size_t>(i)];
-        copy_text_field(entry.fwPackageVersionStr, firmware.fwPackageVersionStr);
-        for (const DEVICE_CORRELATION& correlation : correlations) {
-            if (correlation.header.handle != firmware.deviceHandle)
-                continue;
-            copy_text_field(entry.deviceName, correlation.uefiDeviceName);
-            copy_text_field(entry.deviceUefiPath, correlation.uefiDeviceLocation);
-            bool slot_matched = false;
-            for (const SYSTEM_SLOT& slot : slots) {
-                if (slot.header.handle == correlation.deviceHandle) {
-                    set_pci_address(entry, slot);
-                    slot_matched = true;
-                }
-            }
-            if (slot_matched)
-                continue;
-            for (const ONBOARD_DEVICES_EXTENDED_INFO& device : onboard) {
-                if (device.header.handle == correlation.deviceHandle)
-                    set_pci_address(entry, device);
-            }
-        }
+    g_smbios.addressed_entries.clear();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (fill_firmware_entry(table[i], inventory.records[i], correlations, slots, onboard))
+            g_smbios.addressed_entries.push_back(i);
     }
 }
 
@@ -449,6 +493,8 @@
     g_smbios.table_length = 0;
     g_smbios.firmware_table.clear();
     g_smbios.firmware_table.shrink_to_fit();
+    g_smbios.addressed_entries.clear();
+    g_smbios.addressed_entries.shrink_to_fit();
     g_smbios.loaded = false;
 }
 
@@ -478,7 +524,8 @@
 
 void firmware_version_for_device(unsigned bus, unsigned device, char* buffer)
 {
-    for (const FirmwareTableEntry& entry : g_smbios.firmware_table) {
+    for (const size_t index : g_smbios.addressed_entries) {
+        const FirmwareTableEntry& entry = g_smbios.firmware_table[index];
         if (entry.pciBus == bus && entry.pciDevice == device) {
             snprintf(buffer, sizeof(entry.fwPackageVersionStr), "%s", entry.fwPackageVersionStr);
             return;
